ApplyDoubleClick spells out the width, height and speed twice: once for the running system settings and once for the user's mouse key. Each time, the value, its target and its failure letter are paired by hand. The compiler cannot notice a mismatched pair, and the letter order rests on two separate runs of statements staying in step. Describe each of the three values in one place, and have both passes follow that description. Nothing observable may change: the same platform calls with the same arguments in the same order, and the same letters in the error box.

ApplyDoubleClick handles three values, and it handles them twice. First it calls SetSystemValue for DoubleClickWidth, DoubleClickHeight and DoubleClickSpeed, adding W, H or T to failed when a call returns false. Later, once OpenKey has succeeded, it calls SetTextValue for the same three values and adds w, h or t. Both passes are straight runs of if statements, and each statement carries a target, a member of DoubleClickValues and a letter.

The weakness is that these associations exist only as repeated text. All three members are std::int32_t, all three actions are unsigned constants and all the letters are chars, so a statement that passes DoubleClickHeight with kSpiSetDoubleClkWidth compiles without complaint. The same holds for a value name paired with the wrong member. The letters are what a user can report back, so a wrong letter would point at the wrong step. Today the pairs are correct, so this is a rewrite for maintainability and not a bug fix.

I want one row per value that holds everything specific to it: a pointer to the member of DoubleClickValues, the system action with its capital letter, and the registry value name with its small letter. A small struct, MouseSetting, and a constexpr array, kMouseSettings, are enough. The member pointer suits this well because the table can be fixed at compile time while the numbers still come from the values argument. The rows go width, height, speed, which is the order both passes use now, so the row order becomes the letter order.

Each pass then becomes a short function that walks the table and returns the letters of the steps that failed. I prefer this to one loop that performs both targets for a value, although that would be shorter. A combined loop would mix the two groups of letters, and it would have to open the mouse key before the system settings are sent. I keep SetSystemValue and SetTextValue as they are, because the broadcast flag and the NUL-terminated text are already stated once there. The two new functions only decide which values go through them.

Two things must stay outside the table. SetDoubleClickTime is an extra call for the speed alone and its result adds no letter, so it remains a separate statement after the system pass. OpenKey, CloseKey and SaveDoubleClickValues concern the key or all three values together, so they stay in ApplyDoubleClick around the profile pass. I also have to keep a failure from ending a pass early: the present statements are independent ifs, so the loops must continue after a refused value.

Take a speed of 500 with width and height at 32, where the system refuses the height and the registry refuses DoubleClickSpeed. Under the present statements, SystemParametersInfoA receives action 29 with 32, action 30 with 32 and action 32 with 500, and failed becomes "H". The profile pass then adds "t", which gives "Ht". With the table, the first pass makes the same three calls and returns "H", the second returns "t", and appending the second to the first again gives "Ht". If every step succeeds, both passes return empty strings and failed stays empty, as it does now.

No caller has to change, since the signature of ApplyDoubleClick stays the same. The program calls it from the startup program and from the startup window, and both keep the behaviour they have. The header documents the letter order as W, H, T, then R for the mouse key, then w, h, t. That remains true because the system letters are collected before the key is opened.

A test should pin down the full call sequence with three different numbers, for example speed 400, width 10 and height 20, because equal width and height would hide a swapped pair. It should check each action against its value and each registry name against its decimal text. It should also refuse each of the six steps alone and expect its one letter, then refuse all six and expect "WHTwht". That last case shows both the order and that a refused value does not stop the ones after it.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// One double-click value and the two places it goes to, each with the letter that reports a
+// failure there.
+struct MouseSetting {
+    std::int32_t DoubleClickValues::*value;
+    unsigned systemAction;  // for SystemParametersInfoA
+    char systemLetter;
+    const char* textName;  // the value under the user's mouse key
+    char textLetter;
+};
+
+// Both passes walk this from the top, so the order here is the order of the letters in the box.
+constexpr MouseSetting kMouseSettings[] = {
+    {&DoubleClickValues::DoubleClickWidth, kSpiSetDoubleClkWidth, 'W', "DoubleClickWidth", 'w'},
+    {&DoubleClickValues::DoubleClickHeight, kSpiSetDoubleClkHeight, 'H', "DoubleClickHeight", 'h'},
+    {&DoubleClickValues::DoubleClickSpeed, kSpiSetDoubleClickTime, 'T', "DoubleClickSpeed", 't'},
+};
+
 // The decimal text with its one NUL, as Windows keeps these values.
 bool SetTextValue(RegistryPort& registry, RegKey key, const char* name, std::int32_t value) {
     // E.g. 500 becomes "500", written as 4 bytes with the terminating NUL counted.
@@ -33,6 +50,26 @@
                                        kSpifSendWinIniChange);
 }
 
+// Tries every system setting, also after a failure; returns the letters of those that failed.
+std::string ApplySystemValues(MouseSettingsPort& mouse, const DoubleClickValues& values) {
+    std::string failed;
+    for (const MouseSetting& setting : kMouseSettings) {
+        if (!SetSystemValue(mouse, setting.systemAction, values.*setting.value))
+            failed += setting.systemLetter;
+    }
+    return failed;
+}
+
+// The same for the text values under the open mouse key.
+std::string WriteTextValues(RegistryPort& registry, RegKey key, const DoubleClickValues& values) {
+    std::string failed;
+    for (const MouseSetting& setting : kMouseSettings) {
+        if (!SetTextValue(registry, key, setting.textName, values.*setting.value))
+            failed += setting.textLetter;
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::string DoubleClickFailureText(const std::string& letters) {
@@ -42,10 +79,7 @@
 void ApplyDoubleClick(MouseSettingsPort& mouse, RegistryPort& registry, DesktopPort& desktop,
                       const ProductInfo& product, const DoubleClickValues& values,
                       const std::string& programTitle) {
-    std::string failed;
-    if (!SetSystemValue(mouse, kSpiSetDoubleClkWidth, values.DoubleClickWidth)) failed += 'W';
-    if (!SetSystemValue(mouse, kSpiSetDoubleClkHeight, values.DoubleClickHeight)) failed += 'H';
-    if (!SetSystemValue(mouse, kSpiSetDoubleClickTime, values.DoubleClickSpeed)) failed += 'T';
+    std::string failed = ApplySystemValues(mouse, values);
     // The double-click time is also set directly; its result adds no letter.
     mouse.SetDoubleClickTime(static_cast<unsigned>(values.DoubleClickSpeed));
 
@@ -53,10 +87,7 @@
     // OpenKey trims the subkey in place, so a copy of the constant is passed.
     std::string subkey = kMouseSubkey;
     if (OpenKey(registry, kHkeyCurrentUser, kMouseKeyPath, subkey, key)) {
-        if (!SetTextValue(registry, key, "DoubleClickWidth", values.DoubleClickWidth)) failed += 'w';
-        if (!SetTextValue(registry, key, "DoubleClickHeight", values.DoubleClickHeight))
-            failed += 'h';
-        if (!SetTextValue(registry, key, "DoubleClickSpeed", values.DoubleClickSpeed)) failed += 't';
+        failed += WriteTextValues(registry, key, values);
         CloseKey(registry, key);
         SaveDoubleClickValues(registry, product, values);  // a failure here is not reported
     } else {
